The effect harness tests mostly measure comfortable signals: mixes of equal length, positive impulses with a sample after them, a NaN but no infinity, a level that never reaches silence. Effect tests that use the harness depend on its behaviour at the boundaries too. Please add checks for empty and unequal signal lengths, inverted and last-frame impulses, runs longer than two samples, flat series, full-depth envelopes, infinities and the limits of the subnormal range, render lengths around the 64-frame block, and missing parameter names in the rig's other accessors. The existing checks should all stay as they are.

The harness is the yardstick for effect tests, so a wrong answer from one of its helpers shows up as a wrong verdict on an effect. What I want to pin down is its behaviour at the limits, where a helper can go wrong without the ordinary cases noticing. The harness headers already promise most of these results. The need is therefore for checks, and no harness code has to change.

The signal helpers come first. The present lines concatenate `dc` with two silent frames and expect 12 samples, and they mix `dc` with itself at gains 2 and -1. Both operands of that mix have the same length, so a `Mix` that stopped at the shorter operand, or read past its end, would still pass. The declared behaviour is that the shorter signal is padded with zeros, and that is the part worth testing.

A concrete input makes this clear. `dc` holds 4 frames of 0.25 left and -0.5 right. Mixing it at gain 1 with its own first frame at gain 2 must give 0.75 and -1.5 in frame 0, then plain `dc` in the other three frames. The present lines say nothing about such an input. The new ones check the length, the two mixed samples and the untouched tail, and then swap the operands to show that either one may be the shorter.

Empty signals belong in the same place. `Silence(0)` should be empty, joining it to either side of `dc` should change nothing, and a slice that starts exactly at frame 4 of 4 should be empty. I deliberately stop at a start equal to the length. A start beyond the end is not clearly covered by the promise that a slice is cut at the end, so I leave it out of the test instead of inventing a contract for it.

For impulses, the nearby checks use positive taps, including one of 0.5 whose sum keeps its own gain. Effects may invert the signal, and the search is specified on magnitude, so an inverted impulse is a realistic input. With -0.75 at frame 4 and -0.25 at frame 5, the fraction is -0.25 / -1.0, or 0.25. The position must therefore be 4.25 and the sum -1. A search that forgot the absolute value would find nothing at all.

The last frame is the other interesting position, because the split is computed from the sample at `frame + 1`, and there is none. The sensible result is a fraction of 0 and a sum equal to the impulse itself. For an impulse of 1 at frame 7 of 8, the new lines expect frame 7, fraction 0 and sum 1. I use a mono vector here. In an interleaved signal, a careless read past the left channel's last sample could land on the right one, which would muddle the case.

The same inverted vector serves the search's parameters. The threshold has to be exceeded, so 0.75 against a largest magnitude of 0.75 finds nothing, while a start at frame 5 skips the larger sample and reports the smaller one. Setting frame 6 to -0.5 then makes a run of three samples. Such a run is declared to count as arrivals of two samples each, so I expect one arrival at frame 4 and a second, unsplit one at frame 6. A later sample of 0.75 ties with the first in magnitude, and the peak must stay at frame 4.

The envelope test ends with a steady sine whose depth is near 0. That is one end of the scale, and the other end, a level that falls to silence, is not measured in these lines. Half sine and half silence, in windows of 480 frames, gives windows that are either wholly sounding or wholly silent. The smallest level is then exactly 0 and the depth is exactly 1. The largest level is the RMS of a 0.5 sine, because 480 frames hold ten whole cycles of 1 kHz.

The comment above the steady sine also says that it has no period, but only its depth is checked. I do not want to demand a period of 0 from that sine, because its window levels may carry tiny rounding differences in which a period search could find a pattern. A constant series of 0.25 has no such noise: its mean is exact, so what remains is exactly zero. `EstimatePeriod` and `DominantFrequency` should both return 0 for it, and this is also the input on which a missing guard would divide by zero.

In the finiteness test, the signal contains a NaN and a value of 1e-40, and the last check finds the subnormal despite the NaN. Infinity does not appear there, although a filter that blows up can produce it. I put positive infinity, negative infinity and NaN in turn on the last of eight samples. `AllFinite` must reject each signal, and `AnySubnormal` must not mistake any of them for a subnormal, since they have the largest exponent and not the smallest. Using the last sample also catches a loop that ends one element early.

The limits of the subnormal range need values just on either side. 0x1p-126f is the smallest normal float and 0x1p-149f the smallest subnormal, so I expect the first to pass in both signs, along with both zeros, and the second to be caught when negative. A comparison that used `<=` instead of `<`, or ignored the sign bit, would fail here. Hexadecimal literals state these limits exactly and need no further include.

For the rig, the present check expects 21 blocks after one render, which says nothing about a length that fills its last block exactly. Rounding up goes wrong most easily at 0, 64 and 128 frames, where an extra block might run unnoticed. The new test renders 0, 1, 63, 64, 65 and 128 frames and expects 0, 1, 1, 1, 2 and 2 blocks. It compares the output with the input, counts the calls of the `beforeBlock` callback, and keeps a running total for `GetBlocksRun`.

I make this a separate test, not more lines in the existing one, because it needs a fresh rig. Before any block has run, `GetEffectSlotNumber` should be -1, whereas the neighbouring check sees a slot of at least 0 after rendering. Sharing one rig across the six lengths is intentional: a partial block in one render must not leave anything behind for the next.

Finally, a missing parameter name is tried only through the integer `SetParameter` in the lines around that check. The float overload, `EditParameter`, `GetParameter` and `IsParameterEnabled` each have a declared answer for a missing object: false, or 0 for the value. A mistyped name in an effect test should be refused by all of them. I also try a nested path whose first part is missing but whose last part, `Wet/Dry`, exists. Reading `Wet/Dry` afterwards must still give 100, which shows that no refused call reached the real parameter.

@@ -76,6 +76,20 @@
     EXPECT_EQ(Concatenate(dc, Silence(2)).size(), 12u);
     EXPECT_EQ(Mix(dc, 2.0f, dc, -1.0f), dc);
     EXPECT_EQ(Scaled(dc, 2.0f)[1], -1.0f);
+
+    // A slice from the very end is empty, and an empty part adds nothing on either side.
+    EXPECT_TRUE(Slice(dc, 4, 10).empty());
+    EXPECT_TRUE(Silence(0).empty());
+    EXPECT_EQ(Concatenate(Silence(0), dc), dc);
+    EXPECT_EQ(Concatenate(dc, Silence(0)), dc);
+    // A mix is as long as its longer part; past the end of the shorter one only the longer sounds.
+    const StereoSignal shortDc = Slice(dc, 0, 1);
+    const StereoSignal mixed = Mix(dc, 1.0f, shortDc, 2.0f);
+    ASSERT_EQ(FrameCount(mixed), 4u);
+    EXPECT_EQ(mixed[0], 0.75f);
+    EXPECT_EQ(mixed[1], -1.5f);
+    EXPECT_EQ(Slice(mixed, 1, 3), Slice(dc, 1, 3));
+    EXPECT_EQ(Mix(shortDc, 2.0f, dc, 1.0f), mixed);
 }
 
 TEST(EffectSignalAnalysisTest, FindsAnImpulseSplitBetweenTwoSamples)
@@ -105,6 +119,36 @@
     EXPECT_EQ(arrivals[1].sum, 0.5f);
     EXPECT_NEAR(arrivals[2].position, 25.75, 1e-6);
     EXPECT_EQ(FindImpulseArrival(Impulse(8, 3, 1.0f, Channels::Right), kRight).frame, 3u);
+
+    // An impulse on the last frame has no later sample to share with.
+    std::vector<float> atEnd(8, 0.0f);
+    atEnd[7] = 1.0f;
+    const ImpulseArrival last = FindImpulseArrival(atEnd);
+    ASSERT_TRUE(last.found);
+    EXPECT_EQ(last.frame, 7u);
+    EXPECT_EQ(last.fraction, 0.0);
+    EXPECT_EQ(last.sum, 1.0f);
+
+    // The search goes by magnitude, so an inverted impulse is found too, and its sum keeps the sign.
+    std::vector<float> inverted(16, 0.0f);
+    inverted[4] = -0.75f;
+    inverted[5] = -0.25f;
+    const ImpulseArrival negative = FindImpulseArrival(inverted);
+    ASSERT_TRUE(negative.found);
+    EXPECT_NEAR(negative.position, 4.25, 1e-6);
+    EXPECT_EQ(negative.sum, -1.0f);
+    // The threshold must be exceeded, not just met.
+    EXPECT_FALSE(FindImpulseArrival(inverted, 0.75f).found);
+    EXPECT_EQ(FindImpulseArrival(inverted, 1e-6f, 5).frame, 5u);
+    // A run of three samples counts as a pair and a single one.
+    inverted[6] = -0.5f;
+    const std::vector<ImpulseArrival> run = FindImpulseArrivals(inverted);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].frame, 4u);
+    EXPECT_EQ(run[1].position, 6.0);
+    // Of equal magnitudes the first is the peak.
+    inverted[10] = 0.75f;
+    EXPECT_EQ(FindPeakFrame(inverted), 4u);
 }
 
 TEST(EffectSignalAnalysisTest, MeasuresMagnitudeResponses)
@@ -193,6 +237,19 @@
     // A steady sine has no period and no depth.
     const EnvelopeMeasure steady = MeasureLevelEnvelope(ExtractChannel(Sine(48000, 1000.0), kLeft), 480, 480);
     EXPECT_NEAR(steady.depth, 0.0, 1e-4);
+
+    // A level that falls to silence has the full depth of 1. The windows of 480 frames are either
+    // wholly sounding or wholly silent.
+    const EnvelopeMeasure gated =
+        MeasureLevelEnvelope(ExtractChannel(Concatenate(Sine(4800, 1000.0), Silence(4800)), kLeft), 480, 480);
+    EXPECT_EQ(gated.minLevel, 0.0);
+    EXPECT_NEAR(gated.maxLevel, 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_EQ(gated.depth, 1.0);
+
+    // A constant series leaves nothing once its mean is removed, so it has no period or rate.
+    const std::vector<double> flat(1000, 0.25);
+    EXPECT_EQ(EstimatePeriod(flat), 0.0);
+    EXPECT_EQ(DominantFrequency(flat, 1000.0, 1.0, 40.0), 0.0);
 }
 
 TEST(EffectSignalAnalysisTest, ChecksFinitenessSubnormalsAndClicks)
@@ -213,6 +270,19 @@
     // above is still in the signal and must not hide it.
     clicked[9] = 1e-40f;
     EXPECT_TRUE(AnySubnormal(clicked));
+
+    // Infinities are not finite either, and none of these values is subnormal. The last sample
+    // must be looked at like the others.
+    for (float bad : {INFINITY, -INFINITY, std::nanf("")}) {
+        StereoSignal broken(8, 0.0f);
+        broken.back() = bad;
+        EXPECT_FALSE(AllFinite(broken)) << bad;
+        EXPECT_FALSE(AnySubnormal(broken)) << bad;
+    }
+    // 2^-126 is the smallest normal float and 2^-149 the smallest subnormal; zero is neither.
+    EXPECT_FALSE(AnySubnormal({0.0f, -0.0f, 0x1p-126f, -0x1p-126f}));
+    EXPECT_TRUE(AnySubnormal({0.0f, -0x1p-149f}));
+    EXPECT_TRUE(AllFinite({0x1p-149f, -0x1p-126f}));
 }
 
 using Testing::TestGainAlgorithm;
@@ -233,6 +303,29 @@
     EXPECT_TRUE(rig.IsSettled());
 }
 
+TEST(EffectRigTest, RendersLengthsAroundTheBlockSize)
+{
+    EffectRig rig;
+    // No slot is held before the first block.
+    EXPECT_EQ(rig.GetEffectSlotNumber(), -1);
+    struct Case {
+        std::size_t frames;
+        int blocks;
+    };
+    std::int64_t blocksRun = 0;
+    // The block count rounds up, but a length that fills its last block costs no further one, and
+    // an empty input costs none at all.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{63, 1}, Case{64, 1}, Case{65, 2}, Case{128, 2}}) {
+        const StereoSignal input = WhiteNoise(c.frames, 0.5f, 3);
+        int calls = 0;
+        const StereoSignal output = rig.Render(input, [&](int) { ++calls; });
+        EXPECT_EQ(output, input) << c.frames;
+        EXPECT_EQ(calls, c.blocks) << c.frames;
+        blocksRun += c.blocks;
+        EXPECT_EQ(rig.GetBlocksRun(), blocksRun) << c.frames;
+    }
+}
+
 TEST(EffectRigTest, RunsAnEffectThroughTheSlotWithItsWetDryLawAndFades)
 {
     EffectRig rig;
@@ -245,6 +338,14 @@
     ASSERT_TRUE(rig.SetParameter("Wet/Dry", std::int32_t{100}));
     EXPECT_EQ(rig.GetParameter("Wet/Dry"), 100);
     EXPECT_FALSE(rig.SetParameter("No Such", std::int32_t{1}));
+    // Every other way to a missing parameter is refused too, also when only the first part of the
+    // path is wrong, and the real parameter keeps its value.
+    EXPECT_FALSE(rig.SetParameter("No Such", 1.0f));
+    EXPECT_FALSE(rig.SetParameter("No Such|Wet/Dry", std::int32_t{1}));
+    EXPECT_FALSE(rig.EditParameter("No Such", 1));
+    EXPECT_EQ(rig.GetParameter("No Such"), 0);
+    EXPECT_FALSE(rig.IsParameterEnabled("No Such"));
+    EXPECT_EQ(rig.GetParameter("Wet/Dry"), 100);
 
     const StereoSignal sine = Sine(64 * 8, 1000.0);
     rig.WaitUntilSettled(sine);
